The format tests leave gaps. The road table tries most formats with one engine only, and the geometry table misses several format and engine pairs. A format that wrongly starts to follow the engine option could therefore pass. Format names appear only as failure labels, the extensions are not tied to the format that owns them, and no check says that a format read in process has a reader there. Please have the tests cover every format with both engines, each format's name and extensions, and that reader agreement. A newly listed format without expectations should fail.

The road table holds eight rows for seven formats. STEP is the only format listed with both engines, and the comment above the table explains why: STEP's road changes with the engine. IGES, BREP and FCStd appear only with Natif, while STL, OBJ and 3DXML appear only with Occt. Each row uses the engine that looks most likely to mislead the function, which is a sensible sample but not the whole rule.

The rule itself is stated where `road_of` is declared: the built-in engine reads STEP in process, OCCT reads it in the worker, and the other formats go one way whatever the engine. "Whatever the engine" is a statement about two values, and a single row per format checks only one of them. Suppose a change to `road_of` sends STL to the worker when the engine is Natif. The present row for STL uses Occt and still expects `Road::InProcess`, so the table passes although the function is wrong.

With both engines listed, the same mistake is caught. The row `{FileFormat::Stl, Engine::Natif, Road::InProcess}` fails, and the failure message names the format and the engine. For the function as declared, `road_of(FileFormat::Stl, Engine::Natif)` gives `Road::InProcess`, so the row holds today. Likewise, IGES, BREP and FCStd with Occt expect `Road::Worker`, and OBJ and 3DXML with Natif expect `Road::InProcess`.

The geometry table has the same weakness with different holes. IGES is already there with both engines, but BREP and FCStd lack the Occt option, STL and 3DXML have only Natif, and OBJ has only Occt. The declaration of `geometry_engine` settles the missing answers: OCCT for the worker's road, the built-in engine in process, and none for formats that hold meshes only. So `geometry_engine(FileFormat::Brep, Engine::Occt)` should give `Engine::Occt`, and `geometry_engine(FileFormat::Stl, Engine::Occt)` should give `std::nullopt`.

I prefer literal rows to a loop that computes the expected road from the format. A loop would be shorter, but it would restate the rule in code and could repeat the same error as the function under test. The rows also fit the existing style, where a reader sees each answer beside its inputs. The comment that says STEP alone is listed with both engines becomes false, so it has to say instead that the other formats appear twice to show that the engine makes no difference to them.

Full tables are only useful if they stay full. If a format joins `DISPLAY_ORDER` later, nothing in the present tables notices that its rows are missing. Comparing the number of rows with twice the size of `DISPLAY_ORDER` closes that hole cheaply: seven formats and two engines require fourteen rows. The count does not prove that the rows are distinct, because a duplicate could stand in for a missing pair. I accept that, since a duplicate is easy to see in a table grouped by format and a set of pairs would be heavier than the problem deserves. The check also relies on `DISPLAY_ORDER` itself being complete.

Names are the next gap. `format_name` labels failures in the road and geometry tests, but a label is printed only when something else fails, so a wrong name goes unnoticed there. The declaration gives the exact spellings, including the mixed case of "FCStd" and the leading digit of "3DXML". A table of names can pin them with `EXPECT_STREQ`, which compares the text and not the pointers that the function returns.

The extensions belong in that same table. `format_extensions` promises table order, lower case and no dot, while the list test compares only the flat result of `known_extensions`. That flat list cannot say who owns an entry: "igs" and "iges" could be attached to BREP in one place and the list would still read the same. With a row per format, IGES must return "igs" and "iges" in that order, and BREP must return "brep" and "brp". The order inside each row follows the flat list the test already expects, because both functions most likely read one table.

For each listed extension I also want `format_of` to lead back to the format that lists it. For example, "part.p21" has to give `FileFormat::Step`. This ties the two directions together, so an extension that is advertised for a format but recognised as another one fails with its own text in the message. Building the path requires a `std::string`, because a `std::string_view` cannot be appended to a string literal directly.

The list test can then say how its flat list comes about. Joining `format_extensions` over `DISPLAY_ORDER` should give exactly the eleven entries, starting with "step", "stp" and "p21" and ending with "obj". I keep the comparison with `known_extensions` as it is and add the joined list beside it. If the two ever disagree, the failure shows whether the grouping or the flat list has moved.

The last agreement concerns readers. `in_process_reader_of` is declared to return none for a format that only the OCCT worker reads, and to cover STEP through the built-in engine as well as STL, OBJ and 3DXML. A format whose road is in process but which has no reader there would probably leave the loader with a null function pointer. I compare the presence of a reader with `road_of` under Natif. Under Occt the comparison would be wrong for STEP, whose road is then the worker although its built-in reader still exists.

This needs little besides the cases. The reader function comes from `loader/readers.hpp`, which `loader/load.hpp` already brings in through the worker header, but I include it directly because the tests now name something from it. `std::size` calls for `<iterator>`, and the string and vector types deserve their own headers too. The opening comment should mention names and extensions, and say that a format that is added or changes road needs both tables updated. The existing expectations stay, and no program behaviour has to change, because each new answer follows from the declared contracts.

@@ -1,13 +1,20 @@
 /*
  * Tables of expected answers for the choices the loader bases on a file's format: the format a
- * path's extension gives, whether the file is read in a worker or in process, and the engine that
- * builds its exact geometry. The road and geometry tables overlap in their format and engine
- * pairs, so a format that changes road needs both updated. The closing tests pin the list of known
- * extensions and the error text that repeats it in the same order.
+ * path's extension gives, each format's name and extensions, whether the file is read in a worker
+ * or in process, and the engine that builds its exact geometry. The road and geometry tables both
+ * hold every format with either engine, so a format that is added or changes road needs both
+ * updated. The closing tests pin the list of known extensions and the error text that repeats it
+ * in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "loader/load.hpp"
+#include "loader/readers.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace quorlin::loader;
@@ -39,6 +46,35 @@
         FormatCase{"part", std::nullopt}, FormatCase{".step", std::nullopt},
         FormatCase{"dir.step/", std::nullopt}, FormatCase{"part.", std::nullopt}));
 
+struct NameCase {
+    FileFormat format;
+    const char* name;
+    std::vector<std::string_view> extensions;
+};
+
+TEST(FormatTable, EachFormatHasItsNameAndExtensions) {
+    const NameCase cases[] = {
+        {FileFormat::Step, "STEP", {"step", "stp", "p21"}},
+        {FileFormat::Iges, "IGES", {"igs", "iges"}},
+        {FileFormat::Brep, "BREP", {"brep", "brp"}},
+        {FileFormat::FcStd, "FCStd", {"fcstd"}},
+        {FileFormat::ThreeDxml, "3DXML", {"3dxml"}},
+        {FileFormat::Stl, "STL", {"stl"}},
+        {FileFormat::Obj, "OBJ", {"obj"}},
+    };
+    // A format added to DISPLAY_ORDER needs its row here.
+    EXPECT_EQ(std::size(cases), std::size(DISPLAY_ORDER));
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(format_name(c.format), c.name);
+        EXPECT_EQ(format_extensions(c.format), c.extensions);
+        // Each extension has to lead back to the format that lists it.
+        for (const std::string_view extension : c.extensions) {
+            EXPECT_EQ(format_of("part." + std::string(extension)), c.format) << extension;
+        }
+    }
+}
+
 struct RoadCase {
     FileFormat format;
     quorlin::model::Engine engine;
@@ -48,21 +84,39 @@
 // OCCT reads in the worker; the built-in engine, and the readers of mesh files, in process.
 TEST(RoadOf, TheWorkerTakesWhatOcctReads) {
     using quorlin::model::Engine;
-    // STEP alone is listed with both engines, because its road changes with the engine: IGES goes
-    // to the worker even under Natif, and STL stays in process even under Occt.
+    // STEP's road alone changes with the engine. The other formats are listed with both engines to
+    // show that it makes no difference to them: IGES goes to the worker even under Natif, and STL
+    // stays in process even under Occt.
     const RoadCase cases[] = {
         {FileFormat::Step, Engine::Occt, Road::Worker},
         {FileFormat::Step, Engine::Natif, Road::InProcess},
+        {FileFormat::Iges, Engine::Occt, Road::Worker},
         {FileFormat::Iges, Engine::Natif, Road::Worker},
+        {FileFormat::Brep, Engine::Occt, Road::Worker},
         {FileFormat::Brep, Engine::Natif, Road::Worker},
+        {FileFormat::FcStd, Engine::Occt, Road::Worker},
         {FileFormat::FcStd, Engine::Natif, Road::Worker},
         {FileFormat::Stl, Engine::Occt, Road::InProcess},
+        {FileFormat::Stl, Engine::Natif, Road::InProcess},
         {FileFormat::Obj, Engine::Occt, Road::InProcess},
+        {FileFormat::Obj, Engine::Natif, Road::InProcess},
         {FileFormat::ThreeDxml, Engine::Occt, Road::InProcess},
+        {FileFormat::ThreeDxml, Engine::Natif, Road::InProcess},
     };
+    // Every format with both engines: a format added to DISPLAY_ORDER needs its two rows here.
+    EXPECT_EQ(std::size(cases), 2 * std::size(DISPLAY_ORDER));
     for (const RoadCase& c : cases) {
         EXPECT_EQ(road_of(c.format, c.engine), c.road)
             << format_name(c.format) << " with " << quorlin::model::engine_word(c.engine);
+    }
+}
+
+// A format read in process needs a reader there, and one that only the worker reads has none. The
+// road is asked under Natif, because STEP's reader in process is the built-in engine's.
+TEST(InProcessReader, ExistsWhereTheRoadStaysInProcess) {
+    for (const FileFormat format : DISPLAY_ORDER) {
+        const bool in_process = road_of(format, quorlin::model::Engine::Natif) == Road::InProcess;
+        EXPECT_EQ(in_process_reader_of(format) != nullptr, in_process) << format_name(format);
     }
 }
 
@@ -82,10 +136,17 @@
         {FileFormat::Brep, Engine::Natif, Engine::Occt},
         {FileFormat::FcStd, Engine::Natif, Engine::Occt},
         {FileFormat::Iges, Engine::Occt, Engine::Occt},
+        {FileFormat::Brep, Engine::Occt, Engine::Occt},
+        {FileFormat::FcStd, Engine::Occt, Engine::Occt},
+        {FileFormat::Stl, Engine::Occt, std::nullopt},
         {FileFormat::Stl, Engine::Natif, std::nullopt},
         {FileFormat::Obj, Engine::Occt, std::nullopt},
+        {FileFormat::Obj, Engine::Natif, std::nullopt},
+        {FileFormat::ThreeDxml, Engine::Occt, std::nullopt},
         {FileFormat::ThreeDxml, Engine::Natif, std::nullopt},
     };
+    // As in the road table, two rows for each format of DISPLAY_ORDER.
+    EXPECT_EQ(std::size(cases), 2 * std::size(DISPLAY_ORDER));
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(std::string(format_name(c.format)) + " with " +
                      quorlin::model::engine_word(c.option));
@@ -100,6 +161,14 @@
     const std::vector<std::string_view> expected = {"step", "stp",   "p21",   "igs", "iges", "brep",
                                                     "brp",  "fcstd", "3dxml", "stl", "obj"};
     EXPECT_EQ(known_extensions(), expected);
+    // The same list comes from joining each format's own extensions.
+    std::vector<std::string_view> joined;
+    for (const FileFormat format : DISPLAY_ORDER) {
+        for (const std::string_view extension : format_extensions(format)) {
+            joined.push_back(extension);
+        }
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(Load, UnknownExtensionNamesEveryKnownOne) {
